The tilted-entity clutter test waits for the clutter to float up to a given height with no limit on the wait. If the rise ever stalls, the whole test run hangs. It should fail promptly and report the height the clutter reached.

The tilted-entity test has two `while` loops that call `Steps(*clutter, 1)` until `m_TrackingHeight` reaches 2.5 and then 3.5. Neither has another exit, and the comment on the first admits that it would not finish if the rise stopped. The check just before it, that one step adds 0.04, is an `EXPECT_NEAR`. A failure there does not stop the test, so a clutter that no longer rises fails that check and then enters the endless loop anyway.

I want both waits to share one bounded helper in the fixture, since they differ only in the target height. Turning the preceding `EXPECT_NEAR` into a fatal assertion would be smaller, but it covers a single step and misses a rise that stalls later, for example at 3.0. The helper returns a `testing::AssertionResult`, so the failure message can carry the height reached. The callers use `ASSERT_TRUE`, because the size and hidden-flag checks after each wait mean nothing below the target height.

The limit must never cut off a healthy climb. At 0.04 a step, going from 2.5 to 3.5 takes about 25 steps, and even a climb from 0 to 3.5 takes about 88, so 1000 leaves a wide margin while still ending quickly. The helper tests the height before each step, as the loops do now, so a normal climb takes the same number of steps and the later checks see the same height. If the clutter sticks at 1.0, the present loop spins forever; with the limit, the test fails after 1000 steps and reports 1.0.

A NaN height is the other odd case. `NaN < 3.5f` is false, so the present loop exits as if the target had been reached. Success should therefore require `m_TrackingHeight >= height`, which NaN fails. The comment about the loop ending has to go, and the remark about overshooting should speak of the climb.

@@ -322,6 +322,19 @@
         }
     }
 
+    // Steps until the clutter has floated up to height. The limit is far above what a climb of 0.04
+    // a step needs, so a rise that stalls fails the test and does not hang it.
+    [[nodiscard]] testing::AssertionResult RisesTo(cHybridAmbientClutter& clutter, float height) {
+        constexpr int kMaxSteps = 1000;
+        for (int i = 0; i < kMaxSteps && clutter.m_TrackingHeight < height; ++i) {
+            Steps(clutter, 1);
+        }
+        if (clutter.m_TrackingHeight >= height) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "stuck at " << clutter.m_TrackingHeight << " below " << height;
+    }
+
     Below mBelow;
     Landings mLandings;
     std::int32_t mNow = 0;
@@ -391,22 +404,16 @@
     const float afterShove = clutter->m_TrackingHeight;
     Steps(*clutter, 1);
     EXPECT_NEAR(clutter->m_TrackingHeight, afterShove + 0.04f, 1e-5f) << "rises 0.04 a step";
-    // Ends because the height grows with each step; if the rise stopped, the loop would not
-    // finish.
-    while (clutter->m_TrackingHeight < 2.5f) {
-        Steps(*clutter, 1);
-    }
+    ASSERT_TRUE(RisesTo(*clutter, 2.5f));
     const float size = clutter->mPosition.xa.Length();
     // With an offset of 0.5, the size is full at a height of 1.5 and reaches 0 at 3.5; at 2.5 it
-    // is 0.5. The loop can overshoot by part of a step, so the expected size uses the actual
+    // is 0.5. The climb can overshoot by part of a step, so the expected size uses the actual
     // height.
     EXPECT_NEAR(size, 0.5f * (3.5f - clutter->m_TrackingHeight), 1e-4f) << "shrinks above 1 + HeightOffset";
     // Still shown while it shrinks. The model is read at the current plug-in time, so that the
     // flag is the one for this step.
     EXPECT_EQ(Model(clutter->mRender, PluginNow()).mHiddenFlag, 0);
-    while (clutter->m_TrackingHeight < 3.5f) {
-        Steps(*clutter, 1);
-    }
+    ASSERT_TRUE(RisesTo(*clutter, 3.5f));
     EXPECT_NE(Model(clutter->mRender, PluginNow()).mHiddenFlag, 0) << "hidden from 3 + HeightOffset";
 }
 
